A game path that names a BMP picture cannot be loaded today: both picture loaders treat every file as PNG, so a sound .bmp is refused. Let LoadPictureFile and LoadPictureFileBgraInto also read uncompressed BMP files with 1, 4, 8, 24 or 32 bits a pixel, stored bottom-up or top-down, and return them fully opaque. The side limit and the caller's say over pixel memory must hold as they do for PNG. Damaged BMP files and variants outside that set must be refused with a reason that speaks of BMP. DecodePng and DecodePngBgraInto stay PNG-only, and PNG results do not change.

Both loaders read the file's bytes and pass them straight to a PNG decoder: LoadPictureFileBgraInto calls DecodePngBgraInto, and LoadPictureFile calls DecodePng. Neither looks at what the bytes are. A BMP therefore reaches libpng, which can only refuse it, and the resulting reason probably complains about an unreadable PNG. For a picture that is perfectly sound, that is both a missing ability and a misleading message.

The format is worth reading here because uncompressed BMP needs no library. It is a 14-byte file header, an info header of at least 40 bytes, an optional palette, and rows padded to four bytes. A small decoder next to DecodePngAs covers it, and the program gains no new dependency.

I choose the decoder by content, not by the name's extension. The first two bytes of a BMP are the letters B and M, and a PNG starts with 0x89, so the two cannot be confused. A BMP stored under a .png name then loads as well, and everything that does not start with those two letters, including an empty file, still goes to DecodePngAs as before. The check tests the size first, so empty data is never dereferenced.

The choice belongs in the two loaders and not in DecodePng or DecodePngBgraInto. Those two names promise PNG, and the fuzz harness and the tests call them directly with raw bytes. If they began to accept BMP, their contract would change under callers that did not ask for it. So a new internal function, DecodePictureAs, picks the decoder, and only the loaders use it. The window icon comes through LoadPictureFile and the drawn pictures come through LoadPictureFileBgraInto, so both gain the format without any change of their own.

DecodePngAs currently does two things that have nothing to do with PNG: it refuses sides outside 1..PICTURE_MAX_SIDE, and it asks the destination for rows and checks the pitch. Copying both into a second decoder would let the two versions drift apart. I move them into SidesAllowed and AskForRows and keep the message texts as they are. They remain two functions because the BMP path has work to do between them: once the sides are known to be sane, it must check that the file really holds all the rows before it asks for pixel memory.

The pitch check changes its spelling for PNG but not its meaning. It compares against PNG_IMAGE_ROW_STRIDE(image) today, and for the two formats in use, PNG_FORMAT_RGBA and PNG_FORMAT_BGRA, that is four bytes times the width. AskForRows compares against width * 4 directly. Since width is at most 8192 by then, the product is at most 32768, and the cast to int is safe.

DecodePng also holds the code that decodes into a vector and hands the picture over only on success. LoadPictureFile needs the same behaviour for BMP, so that body becomes DecodeToPicture, which takes the decoder as a parameter. DecodePng calls it with DecodePngAs, and LoadPictureFile calls it with DecodePictureAs. A failed decode leaves the output picture empty in both cases.

The height needs care. BMP stores it as a signed number, where a negative value means that the rows run from top to bottom. I read it as uint32_t and negate it in unsigned arithmetic, which is defined even for 0x80000000. That value negates to itself and is then refused by the side check. A negative width is simply a huge unsigned number and is refused in the same way.

The arithmetic on rows is safe because it follows the side check. The largest accepted row is 8192 pixels at 32 bits, or 32768 bytes, and 8192 such rows make 268435456 bytes, which fits even a 32-bit size_t. The start of the pixels must lie after the headers and within the file, and the remaining bytes must hold every row. Otherwise the file is refused as damaged before the destination is asked for anything.

For 1, 4 and 8 bits a pixel, the bytes are indexes into a palette, packed from the high bits down. The colour count in the header may be zero, which means the full number for that depth. A count above that number, or a palette that runs past the end of the file, is refused. An index beyond a shorter palette is not worth a failure in the middle of the pixels, so the table starts zeroed and such an index gives opaque black.

Alpha is always 0xFF. In an uncompressed 32-bit BMP the fourth byte is reserved, and many writers leave it zero, so treating it as alpha would make sound pictures invisible. Real alpha needs the colour-mask variant, which I refuse together with the run-length ones. The reason then gives the bit depth and the compression number, so the picture's author knows what to save differently. The comment at the top of the file gains both the new format and this limit.

As an example, take a 2 by 2 BMP at 24 bits whose pixels start at offset 54. A row takes 8 bytes with its padding, so the file is 70 bytes long. Under the present lines LoadPictureFile passes it to DecodePng and returns false. Under the new lines the top row is read from offset 54 + 8 = 62, because the file is stored bottom-up. If its first three bytes are 0x10, 0x20 and 0x30, LoadPictureFile gives 0x30, 0x20, 0x10, 0xFF, and LoadPictureFileBgraInto gives 0x10, 0x20, 0x30, 0xFF. The same file cut to 69 bytes is refused, because only 15 of the 16 pixel bytes remain.

Tests should pin down that example through both loaders, the same picture with a height of -2 and its rows reversed, and one picture for each palette depth with an odd width, so that bit packing and padding are exercised. They should also cover the refusals: a file cut inside its headers, the 69-byte file, a palette count of 257 at 8 bits, a nonzero compression and a side of 8193. One more case should check that DecodePng still refuses BMP bytes.

Two things remain outside this change. The header describes LoadPictureFile as ReadGameFile followed by DecodePng, and its comment on the BGRA loader is similar; that wording is incomplete once BMP loads, so it deserves a follow-up of its own. The fuzz harness reaches the new decoder only through LoadPictureFile, so seeds containing a small BMP would probably help it get past the two-letter signature.

@@ -14,7 +14,11 @@
 //     on the members an archive lists, checked before they are walked
 //   - PNG decoding through libpng's simplified API into 8-bit RGBA,
 //     non-premultiplied, with side and memory limits checked from the header
+//   - uncompressed BMP files (1, 4, 8, 24 or 32 bits a pixel), told from PNG
+//     by their first bytes, decoded to the same pixels under the same limits;
+//     always opaque
 // Does not implement:
+//   - BMP files that are compressed or describe their pixels by colour masks
 //   - case-insensitive names (members and files match exactly)
 //   - archives that stand in for deeper folders, or more than one per folder
 //   - use from more than one thread
@@ -97,7 +101,30 @@
 
 namespace {
 
-// The shared decoding: header checks, then the pixels in the given libpng
+// Whether a picture may have these sides, as its header gives them.
+bool SidesAllowed(uint32_t width, uint32_t height, std::string& reason) {
+  if (width == 0 || height == 0 || width > PICTURE_MAX_SIDE || height > PICTURE_MAX_SIDE) {
+    reason = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
+             std::to_string(PICTURE_MAX_SIDE);
+    return false;
+  }
+  return true;
+}
+
+// The destination's memory for a picture of allowed sides, four bytes a
+// pixel; null with a reason when it refuses or its rows are too short.
+uint8_t* AskForRows(uint32_t width, uint32_t height, const PixelDestination& destination, int* pitch,
+                    std::string& reason) {
+  std::string why = "no memory for the picture's pixels";
+  uint8_t* rows = destination(static_cast<int>(width), static_cast<int>(height), pitch, why);
+  if (rows == nullptr || *pitch < static_cast<int>(width * 4)) {
+    reason = why;
+    return nullptr;
+  }
+  return rows;
+}
+
+// The PNG decoding: header checks, then the pixels in the given libpng
 // format into memory the destination hands out.
 bool DecodePngAs(const uint8_t* data, size_t size, uint32_t format, const PixelDestination& destination,
                  std::string& reason) {
@@ -119,10 +146,7 @@
   }
   // Only the header has been read so far: refuse absurd sides before a
   // single pixel buffer exists.
-  if (image.width == 0 || image.height == 0 || image.width > PICTURE_MAX_SIDE ||
-      image.height > PICTURE_MAX_SIDE) {
-    reason = "picture size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-             " is outside 1.." + std::to_string(PICTURE_MAX_SIDE);
+  if (!SidesAllowed(image.width, image.height, reason)) {
     png_image_free(&image);
     return false;
   }
@@ -131,10 +155,8 @@
   // one; libpng would otherwise assume linear light and brighten it.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   int pitch = 0;
-  std::string why = "no memory for the picture's pixels";
-  uint8_t* rows = destination(static_cast<int>(image.width), static_cast<int>(image.height), &pitch, why);
-  if (rows == nullptr || pitch < static_cast<int>(PNG_IMAGE_ROW_STRIDE(image))) {
-    reason = why;
+  uint8_t* rows = AskForRows(image.width, image.height, destination, &pitch, reason);
+  if (rows == nullptr) {
     png_image_free(&image);
     return false;
   }
@@ -147,9 +169,96 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodePng(const uint8_t* data, size_t size, DecodedPicture& out, std::string& reason) {
+uint32_t ReadLe16(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
+uint32_t ReadLe32(const uint8_t* at) { return ReadLe16(at) | ReadLe16(at + 2) << 16; }
+
+// The B G R bytes of pixel x in a BMP row: in the row itself, or in the
+// palette (four bytes a colour) when the row holds indexes.
+const uint8_t* BmpPixel(const uint8_t* row, uint32_t x, uint32_t bits, const uint8_t* palette) {
+  if (bits >= 24) return row + size_t{x} * (bits / 8);
+  const uint32_t bit = x * bits;  // indexes are packed from a byte's high bits down
+  const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  return palette + index * 4;
+}
+
+// The BMP decoding, with the parameters of DecodePngAs; format is
+// PNG_FORMAT_RGBA or PNG_FORMAT_BGRA. Everything the headers claim is checked
+// against the data before the destination is asked for memory.
+bool DecodeBmpAs(const uint8_t* data, size_t size, uint32_t format, const PixelDestination& destination,
+                 std::string& reason) {
+  constexpr size_t kInfoAt = 14;         // the info header follows the file header
+  constexpr uint32_t kMinInfoBytes = 40;  // older, shorter info headers are not read
+  if (size < kInfoAt + kMinInfoBytes || ReadLe32(data + kInfoAt) > size - kInfoAt) {
+    reason = "damaged BMP: the file ends inside its headers";
+    return false;
+  }
+  const size_t pixelsAt = ReadLe32(data + 10);
+  const uint32_t infoBytes = ReadLe32(data + kInfoAt);
+  const uint32_t width = ReadLe32(data + 18);
+  const uint32_t signedHeight = ReadLe32(data + 22);
+  const uint32_t bits = ReadLe16(data + 28);
+  const uint32_t compression = ReadLe32(data + 30);
+  const uint32_t coloursUsed = ReadLe32(data + 46);
+  if (infoBytes < kMinInfoBytes) {
+    reason = "unsupported BMP: info header of " + std::to_string(infoBytes) + " bytes";
+    return false;
+  }
+  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    reason = "unsupported BMP: " + std::to_string(bits) + " bits a pixel, compression " + std::to_string(compression);
+    return false;
+  }
+  // A negative height means rows stored top to bottom.
+  const bool topDown = (signedHeight >> 31) != 0;
+  const uint32_t height = topDown ? 0u - signedHeight : signedHeight;
+  if (!SidesAllowed(width, height, reason)) return false;
+
+  const size_t paletteAt = kInfoAt + infoBytes;
+  uint8_t palette[256 * 4] = {};  // indexes past the file's own colours stay black
+  if (bits <= 8) {
+    const uint32_t most = 1u << bits;
+    const uint32_t colours = coloursUsed == 0 ? most : coloursUsed;
+    if (colours > most || colours * 4 > size - paletteAt) {
+      reason = "damaged BMP: bad palette size";
+      return false;
+    }
+    std::memcpy(palette, data + paletteAt, colours * 4);
+  }
+  const size_t stride = (size_t{width} * bits + 31) / 32 * 4;  // rows are padded to four bytes
+  if (pixelsAt < paletteAt || pixelsAt > size || stride * height > size - pixelsAt) {
+    reason = "damaged BMP: its pixels are not all in the file";
+    return false;
+  }
+
+  int pitch = 0;
+  uint8_t* rows = AskForRows(width, height, destination, &pitch, reason);
+  if (rows == nullptr) return false;
+  const int red = format == PNG_FORMAT_BGRA ? 2 : 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = data + pixelsAt + stride * (topDown ? y : height - 1 - y);
+    uint8_t* to = rows + static_cast<size_t>(pitch) * y;
+    for (uint32_t x = 0; x < width; ++x, to += 4) {
+      const uint8_t* bgr = BmpPixel(from, x, bits, palette);
+      to[red] = bgr[2];
+      to[1] = bgr[1];
+      to[2 - red] = bgr[0];
+      to[3] = 0xFF;  // the fourth byte of a 32-bit pixel is reserved, not alpha
+    }
+  }
+  return true;
+}
+
+// Either kind of picture file, told apart by the first bytes; what is not a
+// BMP is left to the PNG decoding to judge.
+bool DecodePictureAs(const uint8_t* data, size_t size, uint32_t format, const PixelDestination& destination,
+                     std::string& reason) {
+  const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
+  return (bmp ? DecodeBmpAs : DecodePngAs)(data, size, format, destination, reason);
+}
+
+using Decoder = bool (*)(const uint8_t*, size_t, uint32_t, const PixelDestination&, std::string&);
+
+// Decodes into a picture of its own; out stays empty on failure.
+bool DecodeToPicture(Decoder decode, const uint8_t* data, size_t size, DecodedPicture& out, std::string& reason) {
   out = DecodedPicture{};
   DecodedPicture picture;
   const auto intoVector = [&picture](int width, int height, int* pitch, std::string&) {
@@ -159,9 +268,15 @@
     *pitch = width * 4;
     return picture.rgba.data();
   };
-  if (!DecodePngAs(data, size, PNG_FORMAT_RGBA, intoVector, reason)) return false;
+  if (!decode(data, size, PNG_FORMAT_RGBA, intoVector, reason)) return false;
   out = std::move(picture);
   return true;
+}
+
+}  // namespace
+
+bool DecodePng(const uint8_t* data, size_t size, DecodedPicture& out, std::string& reason) {
+  return DecodeToPicture(DecodePngAs, data, size, out, reason);
 }
 
 bool DecodePngBgraInto(const uint8_t* data, size_t size, const PixelDestination& destination, std::string& reason) {
@@ -186,13 +301,13 @@
 
 bool LoadPictureFileBgraInto(const char* gamePath, const PixelDestination& destination, std::string& reason) {
   return ReadThenDecode(gamePath, reason, [&](const std::vector<uint8_t>& bytes) {
-    return DecodePngBgraInto(bytes.data(), bytes.size(), destination, reason);
+    return DecodePictureAs(bytes.data(), bytes.size(), PNG_FORMAT_BGRA, destination, reason);
   });
 }
 
 bool LoadPictureFile(const char* gamePath, DecodedPicture& out, std::string& reason) {
   out = DecodedPicture{};
   return ReadThenDecode(gamePath, reason, [&](const std::vector<uint8_t>& bytes) {
-    return DecodePng(bytes.data(), bytes.size(), out, reason);
+    return DecodeToPicture(DecodePictureAs, bytes.data(), bytes.size(), out, reason);
   });
 }
